The firmware version field of the power block is copied into the caption and the power page byte for byte up to the first zero. When the EC's version cells were never programmed and read as 0xFF, or hold control bytes, the user sees unreadable characters. The "EC FW Version N/A" notice also stays away, although no version is there. Show only readable characters for this field, leave out erased bytes at its end, and treat a field without any visible character as a missing version. Ordinary printable versions must look exactly as they do now.

FwVersionText takes the 8 bytes of info.FwVersionText, reinterprets them as char and returns everything that strnlen counts. The zero byte is the one value it treats specially. Any other value, whether it is a letter, a newline or 0xFF, goes into the returned string unchanged.

That is too trusting for bytes that come from an embedded controller. Flash cells that were never programmed normally read as all ones, so a controller whose version was never written probably returns eight 0xFF bytes. Those bytes are not ASCII, and a run of 0xFF is not valid UTF-8 either, so a window caption or a terminal shows replacement marks or nothing sensible.

The second consequence is in SysPowerPage. It decides whether to add kFwVersionMissing with fw.empty(), and this check is true only when the first byte is zero. For an erased field, fw has length 8, so the user gets one box that starts with eight raw bytes and no statement that the version is missing. The check itself is reasonable. The cause is that FwVersionText returns a non-empty string for a field that contains no text.

For that reason I want to correct the text where it is made and leave the callers' logic alone. CaptionText already appends FwVersionText to kCaptionPrefix, and SysPowerPage already reacts to an empty string. If each of them cleaned the text separately, the caption and the page could disagree about the same block. The dialog's caption and the command line both depend on these functions, so one rule in one place keeps them consistent.

The rule has three parts. The text still ends at the first zero byte. From there, any 0xFF bytes at the end are dropped, because a short version in otherwise erased cells has padding there and not characters. What remains is copied, and a byte outside the ASCII range 0x20 to 0x7e becomes a question mark. If the result has no visible character, meaning that it holds only spaces and replaced bytes, the function returns an empty string.

I considered simply cutting the text at the first unprintable byte, as is done at zero. That would hide damage: a field with one bad byte in the middle would look like a shorter but valid version, and somebody could compare it with a release list and draw the wrong conclusion. A question mark keeps the remaining characters in their positions and shows that something is wrong there. Dropping bad bytes silently has the same drawback. Only 0xFF at the end is left out, because there it has a harmless explanation.

For the character test I avoid std::isprint. Its answer depends on the current locale, and the same block should give the same text in every program that formats it. A plain range comparison on the unsigned byte also avoids the trap of passing a negative char to the ctype functions. The helpers therefore work on std::uint8_t, which is the type of the field, and the reinterpret_cast is no longer needed.

Take a field of eight 0xFF bytes. Under the present lines strnlen returns 8, FwVersionText returns those eight bytes, the caption is "Pelmot V11 Model:" followed by them, and SysPowerPage returns one box. Under the new lines the end moves back over all eight bytes to the start of the field, the text is empty, the caption is just "Pelmot V11 Model:", and SysPowerPage returns two boxes, with "EC FW Version N/A" first and the page second.

Now take "ABC" followed by five 0xFF bytes. Today the result is eight characters long, with five unreadable ones after the letters. With the new lines it is "ABC". A field with the bytes of "AB", then 0x01, then "DEFGH" comes back today with the control byte inside it, and becomes "AB?DEFGH". "ABCDEFGH" has no zero and no erased byte, so it is returned whole in both cases, and "ABC" followed by zeros stays "ABC".

Some edge cases need care. A field that starts with zero is empty whatever follows it, as now. A field of eight spaces is returned as eight spaces today and becomes empty, because a blank version tells the user no more than a missing one. Spaces next to visible characters are kept, including those at the end, because such a version is printable and its appearance should not change. The loop that steps back over 0xFF has to stop at the start of the field, otherwise a fully erased field would make it read in front of the array.

Apart from the helpers, little has to change. The call to strnlen goes away, and with it the reason for including cstring, while std::find needs algorithm. Since the helpers use std::size_t and std::uint8_t directly, I include cstddef and cstdint too. The comments at CaptionText and SysPowerPage should say what an empty text now stands for, and the description at the top should mention that the firmware text is no longer a raw copy. The declaration's remark that the text ends early at a zero byte remains correct.

Tests should pin the fully erased field through all three functions: an empty text, the bare prefix as caption, and two boxes in the right order. Further cases should cover erased bytes after a short version, a control byte and an 0xFF between letters, a field that has only control bytes, and a blank field. Finally, a printable version with spaces at its end should be checked to come back unchanged, so that nobody later extends the trimming to spaces by accident.

@@ -3,16 +3,62 @@
  * functions build one string by repeated AppendF calls, with AppendBattery shared by both
  * batteries, and they read nothing but the block passed in. The order and spelling of the labels
  * are the output format itself, including the spaces before some line ends. Readings that may be
- * absent come as an optional and turn into the error text when empty.
+ * absent come as an optional and turn into the error text when empty. The firmware text is the one
+ * field that the EC delivers as characters; it is made printable before it is shown, because an EC
+ * without a programmed version delivers bytes that are no text at all.
  */
 #include "tools/diag/core/page_text.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace pelmot {
 namespace {
+
+// What a flash cell reads as when it was never programmed.
+constexpr std::uint8_t kErasedByte = 0xff;
+
+// Shown in place of a byte that is no printable character.
+constexpr char kUnprintableMark = '?';
+
+// True for the ASCII characters from space to tilde. std::isprint is avoided because its answer
+// depends on the locale, and the same block must give the same text in every program.
+bool IsPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The number of bytes of a character field that belong to its text. The text ends at the first
+// zero byte or at the end of the field, and erased bytes directly before that end are padding.
+std::size_t TextLength(const std::uint8_t* field, std::size_t size) {
+    const std::uint8_t* end = std::find(field, field + size, std::uint8_t{0});
+    // A fully erased field brings the end back to the start, where the loop has to stop.
+    while (end != field && end[-1] == kErasedByte)
+        --end;
+    return static_cast<std::size_t>(end - field);
+}
+
+// A character field as text that can be shown anywhere. Unprintable bytes are marked and not
+// dropped, so that a damaged text does not pass for a shorter valid one. A field without any
+// visible character gives an empty string.
+std::string PrintableText(const std::uint8_t* field, std::size_t size) {
+    const std::size_t length = TextLength(field, size);
+    std::string text;
+    bool visible = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!IsPrintable(field[i])) {
+            text += kUnprintableMark;
+            continue;
+        }
+        text += static_cast<char>(field[i]);
+        // Spaces are kept in the text, but spaces alone do not make one.
+        if (field[i] != ' ')
+            visible = true;
+    }
+    return visible ? text : std::string();
+}
 
 // printf into a std::string; every page line is a fixed format with small numbers.
 __attribute__((format(printf, 2, 3))) void AppendF(std::string& out, const char* format, ...) {
@@ -48,13 +94,15 @@
 }  // namespace
 
 std::string FwVersionText(const SysPowerInfo& info) {
-    const char* text = reinterpret_cast<const char*>(info.FwVersionText);
-    // The field need not contain a terminating zero, so strnlen stops at its size; a text that
-    // fills all 8 bytes is returned whole.
-    return std::string(text, strnlen(text, sizeof info.FwVersionText));
+    // The field need not contain a terminating zero, so its size is passed along; a printable text
+    // that fills all 8 bytes is returned whole. The result is empty when the field holds no
+    // version, which is what the caption and the power page rely on.
+    return PrintableText(info.FwVersionText, sizeof info.FwVersionText);
 }
 
 std::string CaptionText(const SysPowerInfo& info) {
+    // Without a firmware version the caption is the bare prefix; the notice about the missing
+    // version belongs to the power page.
     return kCaptionPrefix + FwVersionText(info);
 }
 
@@ -71,8 +119,10 @@
 std::vector<std::string> SysPowerPage(const SysPowerInfo& info) {
     std::vector<std::string> boxes;
     const std::string fw = FwVersionText(info);
-    // The notice is an extra box before the page, so the result holds two boxes in this case and
-    // one otherwise. The page box is last either way, and callers may pick it by that position.
+    // The text is empty for a field that is zeroed, erased, blank or otherwise without a visible
+    // character. The notice is an extra box before the page, so the result holds two boxes in this
+    // case and one otherwise. The page box is last either way, and callers may pick it by that
+    // position.
     if (fw.empty())
         boxes.emplace_back(kFwVersionMissing);
     std::string page = fw;
